When memory runs out, Chr loses the value its result record already held. The old value is released before the one-character string is allocated, so the caller gets ErrOutOfMemory and a record that no longer holds what it did. Space keeps the old value in the same situation, and so do the functions that go through textFunctionResult. Chr should do likewise: on ErrOutOfMemory the result record stays exactly as it was. Successful calls must give the same texts as today, including the null string for code 0, and Space must keep its present behaviour.

runtimeChr masks the code to 16 bits and hands the unit to setStringResult, either as a one-unit view or as an empty one. setStringResult is declared as a setter that releases the old value first. That order is harmless when nothing has to be allocated. For a non-zero unit, however, a new string is needed, and by the time that allocation fails the old value has already gone. The caller receives ErrOutOfMemory together with a record that has lost its contents.

The neighbouring code follows the opposite order on purpose. runtimeSpace allocates first, returns ErrOutOfMemory if that fails, and only then calls releaseValue, with a comment that says why. The last branch of replaceStringResult also copies before it releases, there because text may point into the string that result owns. textFunctionResult promises its callers an unchanged result on ErrOutOfMemory. Chr is the odd one out, and nothing about the function calls for a different rule.

The handler contract says that result arrives as an empty record, so a script run normally has nothing to lose here. The difference shows when a handler is called with a record that already holds a value, as a direct caller or a test can do. I still want it fixed, because a failure that destroys a value in one function and preserves it in the next is easy to trip over.

Changing the order inside setStringResult would be the broader fix, but that helper is shared by the standard handlers and lives elsewhere, so I leave it alone. Chr could also go through replaceStringResult with a null spare, which keeps result intact on failure too. That would make Chr reuse a block that result already holds, which changes when it allocates, and Space could not share the route because it has no source text to copy. What Chr, Space and the copying branch really have in common is the last step: take a freshly allocated string, and only if it exists release the old value and store the new one.

So I put that step into one local function, adoptStringResult. It returns false for a null string and leaves result untouched. Otherwise it calls releaseValue, stores the pointer, sets VtString and returns true. The copying branch of replaceStringResult passes it the result of allocSysStringCopy. The argument is evaluated before the function body runs, so the copy is finished before releaseValue can free the memory that text points into. That branch now returns directly, while the other two branches still reach the shared setRecordType below them.

Take a result record that holds the string "old" and a call of Chr(65) whose allocation fails. Under the present lines setStringResult releases "old" first, so the call reports ErrOutOfMemory and the text is lost. Under the new lines allocSysStringCopy returns null, adoptStringResult returns false, and the record still holds "old" when ErrOutOfMemory comes back. If memory is available, Chr(65601) masks to 65 and gives "A", both now and afterwards.

Code 0 needs its own path, because allocSysStringCopy is also given a unit count and a count of 1 would produce a string holding a zero unit. I return early through setStringResult with an empty text, just as Space(0) does. An empty text is stored as the null string, so no allocation can fail after the release. In Space, the fill with blanks now has to be guarded by a null check, since the failure is reported one line later by adoptStringResult. Its result and its error code stay the same.

A test should put a string into the result record, make the next allocation fail with arenaInjectFailure(1), call runtimeChr with 65, and expect ErrOutOfMemory with the type and text unchanged. The same check on runtimeSpace pins down the behaviour that must survive the restructuring. With injection off, Chr(65), Chr(65601) and Chr(0) over a record that holds a string should give "A", "A" and the null string. Comparing arenaLiveBlocks before the setup and after clearing the records would show that the replaced string is freed exactly once.

@@ -13,6 +13,16 @@
 namespace orvitex::runtime {
 
 namespace {
+
+// Puts the new engine string s in result, which owns it from then on. The old value is released only
+// here, when s already exists. False when s is null (memory ran out), result then unchanged.
+bool adoptStringResult(ValueRecord* result, EngineString s) {
+    if (s == nullptr) return false;
+    releaseValue(result);
+    setRecordString(result, s);
+    setRecordType(result, VtString);
+    return true;
+}
 
 // The text as the string result replaces result's value: in the block of a string result already holds
 // (or else spare's) when it fits, else in a new string. An empty text is the null string. False when
@@ -39,12 +49,9 @@
         if (!own) setRecordType(result, VtEmpty);  // no string there to release
         setRecordString(result, s);
     } else {
-        // The copy is made before releaseValue because text may point into result's own string.
-        // Releasing first would leave text dangling.
-        EngineString s = allocSysStringCopy(text.data(), std::int32_t(text.size()));
-        if (s == nullptr) return false;
-        releaseValue(result);
-        setRecordString(result, s);
+        // The copy is complete before adoptStringResult releases the old value, because text may
+        // point into result's own string. Releasing first would leave text dangling.
+        return adoptStringResult(result, allocSysStringCopy(text.data(), std::int32_t(text.size())));
     }
     setRecordType(result, VtString);
     return true;
@@ -133,7 +140,10 @@
     // Only the low 16 bits are used: Chr(65601) equals Chr(65). Code 0 gives the null string, not
     // a one-unit string holding 0.
     const char16_t unit = static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFFu);
-    return setStringResult(result, unit == 0 ? std::u16string_view() : std::u16string_view(&unit, 1));
+    if (unit == 0) return setStringResult(result, {});
+    // setStringResult releases the old value first, so the one-unit string is allocated here instead:
+    // on ErrOutOfMemory the result keeps its old value.
+    return adoptStringResult(result, allocSysStringCopy(&unit, 1)) ? 0 : ErrOutOfMemory;
 }
 
 std::int32_t runtimeCaseTrim(ExecutionContext*, std::int32_t id, std::int32_t count, ValueRecord* arguments,
@@ -178,15 +188,11 @@
     if (n < 0) return ErrInvalidValue;
     // Space(0) is the null string, with nothing allocated.
     if (n == 0) return setStringResult(result, {});
-    // The result is released only after the allocation succeeds, so on ErrOutOfMemory it keeps its
-    // old value.
+    // adoptStringResult releases the old value only when the allocation succeeded, so on
+    // ErrOutOfMemory the result keeps it.
     EngineString s = allocSysStringLen(n);
-    if (s == nullptr) return ErrOutOfMemory;
-    std::fill_n(s, n, u' ');
-    releaseValue(result);
-    setRecordString(result, s);
-    setRecordType(result, VtString);
-    return 0;
+    if (s != nullptr) std::fill_n(s, n, u' ');
+    return adoptStringResult(result, s) ? 0 : ErrOutOfMemory;
 }
 
 }  // namespace orvitex::runtime
